Window.h promises that the message current during MouseDown carries the modifiers and, for a press, the click count. The mouse tests keep only its code, point and buttons, so losing either of the other two would go unnoticed by them. Cover both for a single press and for the second press of a double click, since views tell shift-clicks and double clicks apart this way.

PollingView copies three things out of the press message in MouseDown: its what code into fPressWhat, and its "where" and "buttons" into fPress. Window.h promises more for CurrentMessage() while MouseDown runs, namely "modifiers" and, for a press, "clicks". The view drops both, so a test that uses it has nothing to compare them with. If the window delivered a press without its modifiers, or with the wrong count, the view's records would look the same.

Two presses at window point (30, 20) with the primary button show the gap. The first holds B_SHIFT_KEY and has a count of 1; the second holds B_OPTION_KEY and has a count of 2. Today both leave B_MOUSE_DOWN in fPressWhat, and (10, 10) with button 1 in fPress, because the view starts at (20, 10). With the two extra values kept, the first press leaves modifiers 1 and clicks 1, while the second leaves modifiers 64 and clicks 2.

I keep the values in two int32 members of PollingView beside fPress. Putting them into Sample would be wrong, because fSamples holds Sample values built from GetMouse, and GetMouse answers only a point and buttons. Each poll would then need made-up modifiers and counts. A separate view class just for this check would repeat the reading of the press message that PollingView already does. The existing reads guard against a null message, and the new ones follow the same pattern.

The fallback value matters. For "buttons" the view falls back to 0, but for modifiers 0 is a legitimate answer meaning that no key is held. I therefore use -1 for both new members, as their initial value and as the default passed to GetInt32, so a missing field cannot be mistaken for a real one. The test also uses a different modifier for each press, so a value left over from the first press fails the second check. Checking fPresses after each round confirms that the second press really reached MouseDown.

WindowDriver::MouseDown takes modifiers but no click count, so the press has to go through InjectMouseDown of the headless display, which takes both and addresses the window by driver.Id(). The release can still go through the driver. PollingView loops until the buttons are released, so each round sends the release before it waits for idle, and it reads the members with the window locked. The release may arrive before or during the loop; the test does not depend on which, since it compares only what came with the press. What the polls answer does not change, because reading two more fields takes nothing from the queue. I expect the headless display to pass the modifiers and the count through unchanged, as its parameters suggest.

@@ -49,6 +49,9 @@
         fPressWhat = press != nullptr ? press->what : 0;
         fPress = { press != nullptr ? press->GetPoint("where", BPoint(-1, -1)) : BPoint(-1, -1),
             press != nullptr ? uint32(press->GetInt32("buttons", 0)) : 0 };
+        // No modifiers is a valid answer, so -1 stands for a field the message lacks.
+        fPressModifiers = press != nullptr ? press->GetInt32("modifiers", -1) : -1;
+        fPressClicks = press != nullptr ? press->GetInt32("clicks", -1) : -1;
         BPoint point;
         uint32 buttons;
         // The first poll is stored unconditionally, so the list is not empty when the loop below
@@ -70,6 +73,8 @@
     int32 fPresses = 0;
     uint32 fPressWhat = 0;
     Sample fPress {};
+    int32 fPressModifiers = -1;
+    int32 fPressClicks = -1;
     std::vector<Sample> fSamples;
 };
 
@@ -168,6 +173,33 @@
     }
 }
 
+TEST_F(MouseTest, ThePressMessageCarriesTheModifiersAndTheClickCount)
+{
+    BWindow* window = NewWindow();
+    auto* view = new PollingView(BRect(20, 10, 119, 89));
+    window->AddChild(view);
+    WindowDriver& driver = Show(window);
+
+    // The two rounds are the two presses of a double click. Each holds another modifier, so a
+    // value left over from the first press would show in the second round.
+    for (int32 clicks : { 1, 2 }) {
+        SCOPED_TRACE(clicks);
+        const int32 modifiers = clicks == 1 ? B_SHIFT_KEY : B_OPTION_KEY;
+        // The driver takes no click count, so the press goes to the display directly.
+        ASSERT_TRUE(Display().InjectMouseDown(
+            driver.Id(), BPoint(30, 20), B_PRIMARY_MOUSE_BUTTON, modifiers, clicks));
+        ASSERT_TRUE(driver.MouseUp(BPoint(30, 20)));
+        ASSERT_TRUE(driver.WaitForIdle());
+
+        ASSERT_TRUE(window->Lock());
+        EXPECT_EQ(view->fPresses, clicks);
+        EXPECT_EQ(view->fPress, (Sample { BPoint(10, 10), B_PRIMARY_MOUSE_BUTTON }));
+        EXPECT_EQ(view->fPressModifiers, modifiers);
+        EXPECT_EQ(view->fPressClicks, clicks);
+        window->Unlock();
+    }
+}
+
 TEST_F(MouseTest, APollAnswersTheLatestOfTheWaitingMovesButNeverSkipsAPressOrARelease)
 {
     BWindow* window = NewWindow();
